The request gate spells out the same 403 "Request denied." answer twice, once for a wrong host and once for a cross-site request, the second time inside a loop over the header fields. Please have the gate give that refusal in one place, with the conditions for it readable on their own, so that the two cases cannot drift apart. Which requests are refused, and the answer they get, must stay the same.

requestGate opens with two checks that end in the same way. The first compares the Host header, and the authority of an absolute-form target if there is one, with s->host. The second walks r.header.all() looking for a Sec-Fetch-Site field whose value is cross-site. Each has its own copy of the 403 answer with the text "Request denied." and its own return nullptr, and the second copy sits two levels deep in a loop. Nothing is wrong in the result, but the status and text are one decision written twice, and a reader has to compare the copies to learn that the client cannot tell the two cases apart.

The two checks are really one yes-or-no question about the request, and it needs only the host from StudioState. I therefore put both conditions in a predicate, isDenied, just above the gate, and let the gate ask it once and answer once. The predicate takes the state and the request by const reference, which makes it plain that deciding on a refusal changes neither. A smaller step would be a helper that only writes the 403, but the gate would still have two exits and the nested loop. Joining both conditions directly in the gate's if would remove the second answer, but it would make one long condition with a header search inside it.

For the cross-site part I use std::any_of over the fields with the same comparison as today: the value must equal cross-site exactly, and the name is matched with http::equalFold. Asking for the first Sec-Fetch-Site value with get would be shorter, but it would be wrong when the field is repeated, because the present loop looks at each occurrence. Collecting the values first would work, but it builds a vector for each request just to search it. <algorithm> is already included for std::clamp, so no new include is needed.

Take a server whose host is 127.0.0.1:4000. A request with Host localhost:4000 fails the first comparison and gets 403 "Request denied." now; afterwards isDenied returns true at its first condition and the gate sends the same answer. A request with the right Host and two fields, Sec-Fetch-Site: same-origin and then sec-fetch-site: cross-site, passes the first check and is refused at the second field, both before and after. With same-origin alone, both forms go on to step 3. A missing Host still becomes an empty string, which differs from the host, so it is refused as well.

The order matters in one respect: the refusal has to stay ahead of step 3, because the headers set there belong to answers that pass, and a denied request must not start to carry them. The single check stands exactly where the two stood, and its comment keeps the numbers 1 and 2 so that the later steps need no renumbering. Tests should pin the status and body for a wrong Host, a wrong authority beside a correct Host, and a repeated Sec-Fetch-Site field in mixed case, plus the absence of Cache-Control on a refusal.

@@ -88,21 +88,26 @@
   return link;
 }
 
+// Whether the gate denies `r` whatever its path and method: it is not addressed to this
+// server, or a browser marks it as coming from another site.
+bool isDenied(const StudioState& s, const http::Request& r) {
+  // The Host header must name this server exactly, and so must the authority of an
+  // absolute-form target.
+  if (r.header.get("Host").value_or("") != s.host || (r.authority && *r.authority != s.host)) return true;
+  // Every Sec-Fetch-Site field counts, not only the first.
+  const auto& fields = r.header.all();
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+    return field.second == "cross-site" && http::equalFold(field.first, "Sec-Fetch-Site");
+  });
+}
+
 // requestGate: the server's only handler. Answers at once, or hands a service call
 // (with the prefix removed from its path) to the service handler.
 http::Handler requestGate(const std::shared_ptr<StudioState>& s, http::Request& r, http::Reply& reply) {
-  // 1. The Host header must name this server exactly, and so must the authority of an
-  // absolute-form target.
-  if (r.header.get("Host").value_or("") != s->host || (r.authority && *r.authority != s->host)) {
+  // 1, 2. Refuse what is addressed to another host or marked as cross-site.
+  if (isDenied(*s, r)) {
     answer(reply, 403, "Request denied.");
     return nullptr;
-  }
-  // 2. Refuse what a browser marks as cross-site.
-  for (const auto& [name, value] : r.header.all()) {
-    if (value == "cross-site" && http::equalFold(name, "Sec-Fetch-Site")) {
-      answer(reply, 403, "Request denied.");
-      return nullptr;
-    }
   }
   // 3. The security headers of every answer that passes.
   reply.header.set("Cache-Control", "no-store");
